`EventLoopGroup::submit` promises that a step which can no longer run, because the loop has stopped, fails with the internal error. Today that holds only once the loop's thread has been joined. If something calls `stop()` on the loop directly, a step that is still queued, or one submitted afterwards, can leave its caller blocked with nothing left to wake it.

Such callers should get the internal error as soon as the loop's thread is done running the loop. A step whose caller has already been given that error must not run later. Steps that do run keep returning their own result.

`submit` wraps the step and a shared `Answer` in a `Submission`, posts a closure holding it to the loop, and blocks in `answer->wait()`. Two things can wake the caller: the closure sets the step's result, or the destructor of `Submission` sets `APIError::internal()`. The second path is the whole provision for a stopped loop, and it depends on the loop destroying the queued closure soon after it stops.

I don't think that happens. `Loop::stop()` is documented only as making `run()` return, and the loop is built on an Asio `io_context`, which keeps queued handlers after a stop and releases them when it is destroyed. The queued `Submission` therefore probably survives until the `Loop` member dies with its group. If the blocked caller is the thread that owns the group, that moment never comes. The guard at the top of `submit` doesn't help either: `thread.joinable()` stays true for a thread that has finished but hasn't been joined, so it cannot detect a loop that stopped by itself.

Take a group whose loop is stopped by a handler calling `loop().stop()`, followed by a `submit` of a step that returns success. Today `joinable()` is true, the closure goes into a queue that nothing serves, and `wait()` blocks. With the change, once the loop's thread has finished its closing work, the same call returns at once with status 500 and "An internal bouncer error occurred.", and the step is not run. A step that does run and returns `APIError{409, "Unknown network."}` gives its caller exactly that error both before and after.

The one place that knows for certain when the loop has finished is the thread's own lambda, right after `eventLoop.run()` returns. So that is where outstanding answers should be settled, whoever asked for the stop. To do this the thread needs to know which answers are outstanding, and `submit` needs to know whether anyone will still settle a new one. A small `Ledger`, keyed by loop, holds both facts: an entry exists while the loop may still answer, and it contains the answers that are owed.

A timed wait that polls for the end of the thread would be the smaller change, but it adds an arbitrary interval and still needs a flag saying that the loop has ended. Calling `run()` again after an unexpected stop would override a decision that some other code made on purpose. A member of the group would be the obvious home for the ledger, but `Answer` is private to this source file, and keeping the bookkeeping beside it leaves the class declaration as it is. The key is the loop's address because one process, a test for instance, may hold several groups.

The race between submitting and ending is decided by the ledger's mutex. If `add` comes first, `close` finds the answer and sets it, even when the closure is posted only afterwards; `wait()` then returns immediately. If `close` comes first, `add` finds no entry and `submit` returns the internal error without posting. `close` takes each answer's mutex while holding the ledger's, which is safe because `Answer` never calls into the ledger. A step that itself stops the loop still reports its own result, since its answer is set inside the handler, before `run()` can return, and `Answer::set` ignores any later value.

Answering early creates one new hazard. The caller goes on while the closure may still sit in the queue, and steps commonly capture locals by reference; the runtime passes `&step` and `&failure` this way. If the loop were ever driven again, running that closure would touch a stack frame that is gone. The closure therefore checks `given()` first and returns without calling the step when its caller has already been answered.

The entry is opened at the top of the constructor, before the thread starts, so a `submit` made right after construction always finds it. Opening it before the signal mask is changed also means that a failed allocation there leaves the caller's mask untouched. `open` clears any entry left at the same address, which covers a construction that failed when the thread could not be created. The function-local static is first used inside that constructor, so it outlives any group with static storage.

A test should submit a step that calls `loop().stop()` and check that it returns its own success, then submit a second step and expect status 500 with a flag showing that it never ran. Another should block the loop in a handler, queue a stop and then a submission from a helper thread, release the handler, and expect the internal error while the group is still alive. A plain submission after `shutdown()` should still give the internal error.

@@ -3,8 +3,10 @@
 #include <cassert>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <pthread.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The answer of one submitted step. When the step is dropped unrun (the loop stopped), the
-// destructor of its holder answers for it.
+// The answer of one submitted step. When the loop drops the step unrun, the destructor of its
+// holder answers for it; when the loop's thread ends before that, the ledger below does.
 struct Answer {
     std::mutex mutex;
     std::condition_variable changed;
@@ -24,6 +26,10 @@
         if (status) return;
         status.emplace(std::move(value));
         changed.notify_all();
+    }
+    bool given() {
+        std::lock_guard lock(mutex);
+        return status.has_value();
     }
     Status wait() {
         std::unique_lock lock(mutex);
@@ -43,9 +49,48 @@
     }
 };
 
+// The answers that each running loop still owes. A stopped loop may keep its queue until it
+// is destroyed, which is too late for a caller that waits, so the loop's thread settles
+// them here as soon as `run()` has returned.
+class Ledger {
+public:
+    void open(const platform::Loop& loop) {
+        std::lock_guard lock(mutex);
+        owed[&loop].clear();
+    }
+    // False when the loop has ended, so that nothing would answer any more.
+    bool add(const platform::Loop& loop, const std::shared_ptr<Answer>& answer) {
+        std::lock_guard lock(mutex);
+        auto entry = owed.find(&loop);
+        if (entry == owed.end()) return false;
+        entry->second.insert(answer);
+        return true;
+    }
+    void remove(const platform::Loop& loop, const std::shared_ptr<Answer>& answer) {
+        std::lock_guard lock(mutex);
+        auto entry = owed.find(&loop);
+        if (entry != owed.end()) entry->second.erase(answer);
+    }
+    void close(const platform::Loop& loop) {
+        std::lock_guard lock(mutex);
+        for (const auto& answer : owed[&loop]) answer->set(APIError::internal());
+        owed.erase(&loop);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const platform::Loop*, std::set<std::shared_ptr<Answer>>> owed;
+};
+
+Ledger& ledger() {
+    static Ledger instance;
+    return instance;
+}
+
 }  // namespace
 
 EventLoopGroup::EventLoopGroup() : eventLoop(platform::Loop::Time::real) {
+    ledger().open(eventLoop);
     // The new thread inherits this mask; the caller's own mask comes back at once.
     sigset_t shutdownSignals, previous;
     sigemptyset(&shutdownSignals);
@@ -55,6 +100,7 @@
     thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "velkin.loop");
         eventLoop.run();
+        ledger().close(eventLoop);
     });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -63,15 +109,19 @@
 
 Status EventLoopGroup::submit(std::function<Status()> step) {
     assert(std::this_thread::get_id() != thread.get_id());
-    if (!thread.joinable()) return APIError::internal();
     auto answer = std::make_shared<Answer>();
+    if (!ledger().add(eventLoop, answer)) return APIError::internal();
     auto submission = std::make_shared<Submission>(answer, std::move(step));
     eventLoop.execute([submission] {
+        // A caller already answered has moved on, and what the step refers to may be gone.
+        if (submission->answer->given()) return;
         auto result = submission->step();
         submission->answer->set(std::move(result));
         submission->answer.reset();
     });
-    return answer->wait();
+    auto status = answer->wait();
+    ledger().remove(eventLoop, answer);
+    return status;
 }
 
 void EventLoopGroup::shutdown() {
